The blast momentum test and the wall reflection test each change several pieces of a deck with hand-written find-and-replace code, in one place with a hand-counted length. Make these substitutions readable, and have a failure name the deck text that was not found.

Both tests read a base deck and change it for each case. The momentum test defines a local lambda, `swap`, which wraps `deck.replace(deck.find(from), from.size(), to)` and borrows the name of a standard function that does something else. The wall test writes the same expression out twice, once with the literal 15 as the length of `*LOAD_AIR_BLAST` and once through a `card` variable that exists mainly to supply `card.size()`.

The literal 15 is correct today, but nothing ties it to the keyword: with 14, the last `T` of the keyword would stay in the deck behind the inserted walls. A missing text is also reported badly. If `1.0, 20.1, 0.05, 0.05` were no longer in the deck, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which text was wanted.

The fixture header already has `replaced_once`, which replaces the first occurrence, takes the length from the text itself, and records a test failure that prints the text when it is absent. I prefer it to correcting the lambda or moving it into the fixture, because either would keep a second version of an existing helper. It needs a using declaration beside those for `number_rows` and `RunResult`. One difference matters: on a missing text it returns the deck unchanged and the test goes on to run it, where the exception would end the test. The test still fails, and the first message now points at the cause.

The order of the substitutions can stay as it is, though the result does not depend on it, since each replaces a different piece of the deck. For a deck that holds the texts, the outcome is the same: in the wall test `*LOAD_AIR_BLAST` still becomes the wall cards followed by that keyword, and the charge card that ends in `0,` still ends in `9,`. The existing momentum and record-count checks therefore pin the behaviour, and I see no need for a new case.

@@ -12,6 +12,7 @@
 
 using kestova_run::KestovaRun;
 using kestova_run::number_rows;
+using kestova_run::replaced_once;
 using kestova_run::RunResult;
 namespace fs = std::filesystem;
 
@@ -144,11 +145,9 @@
   const std::string base = read(fs::path(KESTOVA_DECKS) / "loads" / "blast_pulse_block.k");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string deck = base;
-    auto swap = [&deck](const std::string& from, const std::string& to) { deck.replace(deck.find(from), from.size(), to); };
-    swap("1.0, 20.1, 0.05, 0.05", c.charge);
-    swap("    1,    0,  5.1464e-3", c.records);
-    swap("\n 5.1464e-3", std::string("\n") + c.end);
+    std::string deck = replaced_once(base, "1.0, 20.1, 0.05, 0.05", c.charge);
+    deck = replaced_once(deck, "    1,    0,  5.1464e-3", c.records);
+    deck = replaced_once(deck, "\n 5.1464e-3", std::string("\n") + c.end);
     write("deck.k", deck);
     const RunResult r = run({"i=deck.k"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -280,13 +279,11 @@
   const std::string base = read(fs::path(KESTOVA_DECKS) / "loads" / "blast_block.k");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    std::string deck = base;
     const std::string walls = std::string("*COORDINATE_SYSTEM_FIXED\n\"Wall\"\n") + c.origin +
                               "\n 1.0, 0.0, 0.0, 0.0, 0.0, -1.0\n*TABLE\n\"Walls\"\n9, 3, 0\n" + c.row +
                               "\n*LOAD_AIR_BLAST";
-    deck.replace(deck.find("*LOAD_AIR_BLAST"), 15, walls);
-    const std::string card = "6,    1, 10.0, 6.0, 0.5, 0.5,    0,";
-    deck.replace(deck.find(card), card.size(), "6,    1, 10.0, 6.0, 0.5, 0.5,    9,");
+    std::string deck = replaced_once(base, "*LOAD_AIR_BLAST", walls);
+    deck = replaced_once(deck, "6,    1, 10.0, 6.0, 0.5, 0.5,    0,", "6,    1, 10.0, 6.0, 0.5, 0.5,    9,");
     write("deck.k", deck);
     const RunResult r = run({"i=deck.k", "m=4"});
     if (c.error != nullptr) {
